When `choose_atoms` gathers more atoms than one `guitext` can hold, the surplus is dropped without a word. The user never sees those atoms, and answering "all" leaves them out. A long list should instead be offered in full, as several dialogs in turn, each telling the user which part of the list it shows. "All" should take everything from the current dialog to the end of the list, and return 1 instead of 2 if earlier dialogs were already ticked through. Cancelling a later dialog should discard the earlier ticks. Lists that fit one dialog must behave exactly as now.

`choose_atoms` collects its candidates first and shows them afterwards. The loss happens between those two steps: `n` is the smaller of the number of items and `kGuiTextEntries - 1`, and everything after that works on `n`. With `kGuiTextEntries` at 3000, the dialog gets at most 2999 lines. Any item beyond that is neither written to `guitext` nor considered when `chosen` is filled.

The answer 2 makes this worse than a display limit. The present code takes every listed entry for that answer, but its loop also stops at `n`, so "all" really means the first 2999. The function returns 2 in that case, and neither the caller nor the user can tell that something was left out.

Not every mode can reach the limit. Mode 0 stops at `kMaxPicks`, which is 1000, and mode 6 stops at `kMaxAtoms`, which is 2500, so both always fit. Mode 1 walks all display points up to `d.ndisp`, and `kMaxDisplay` allows 9800 of them. Mode 2 takes whatever list the caller passes. Deleted points include symmetry copies, so a large expanded model can plausibly pass 2999 in mode 1.

A warning about the dropped atoms would be the smallest remedy, but it would only announce the gap, and the user would still have no direct way to reach the rest. Enlarging `guitext` is not a choice for this function, because it is a shared exchange area whose size belongs to the interface as well. Showing the list in several dialogs uses only what is already here: the same `guitext` format, the same terminator and the same `choice_dialog` call, repeated with a different stretch of the list.

For that I want the list in one piece. At present an item, its text and its flag sit in three parallel vectors and are tied together by position. With pages, each of the three would need the same offset, and one forgotten offset would map a tick to the wrong atom. A small `ChoiceEntry` record holding all three makes a page simply a range of one vector. The modes then add one record where they now make three separate pushes, with the same order, texts and flags.

The page loop advances by 2999 entries. For each page it writes the texts to `guitext` from entry 1, puts the terminator after the last one and builds a fresh `choices` vector from the flags. The terminator matters more than before, because a short last page leaves texts of the previous page further down in `guitext`. It goes to `n + 1`, so it lands on entry 3000 at most, which is still inside the array.

The user also needs to know that a dialog is one of several. I put the range into the prompt and leave the title as it is, because the two arguments are separate and today both receive `title`. When the whole list fits one page, the prompt stays equal to `title`, so the call to `choice_dialog` gets the same arguments as now. How the interface lays out a longer prompt still has to be checked, but the suffix is short.

The answers need a clear meaning across pages. Answer 1 collects the ticked entries and moves on to the next page, and after the last page the function returns 1. Answer 2 takes the current page and all later ones without asking again, since a user who presses "all" on the first dialog expects the complete list. On the first page it returns 2. On a later page it returns 1, because `chosen` may then be only part of the list, and a caller that reads 2 as "everything" would be misled.

Any other answer stops the loop. It clears what earlier pages contributed, because a cancelled choice should not leave half a selection behind. The existing exception for mode 0 remains: there, answer 3 still returns the vertices that are ticked when the user cancels. As that mode never has more than one page, clearing `chosen` before collecting those ticks loses nothing. The answer itself is returned unchanged, so an unexpected code still reaches the caller with an empty `chosen`, as it does now.

Take 3200 deleted display points in mode 1. Today the dialog lists 2999, answer 2 puts 2999 points into `chosen`, and 201 stay deleted although the return value is 2. With pages, the first prompt for the title "Undelete" reads "Undelete (1-2999 of 3200)", and answer 2 there puts all 3200 into `chosen` and returns 2. If the user instead ticks one entry and answers 1, the second prompt reads "Undelete (3000-3200 of 3200)". Answering 2 there gives 202 points and the return value 1, while answering 3 gives an empty `chosen` and 3.

A small list shows the other side. Mode 2 with {5, 1, 3}, all of them on display, makes three entries in both versions. The prompt is the title alone, answer 2 yields 5, 1, 3 in that order, and the function returns 2. The checks that exist for short lists in the model-building tests should therefore hold without change. An empty list still returns 3 before any dialog opens, and mode 1 keeps its warning for that case.

A test should pin down the boundary. A list of exactly 2999 entries must open one dialog with the plain title as its prompt, and 3000 entries must open two, the second with one line. Beyond that, I would check that a tick on the first line of the second page gives the item at position 3000 of the list. I would also check that "all" on the first page returns the whole list, and that cancelling the second page leaves `chosen` empty. These need a dialog whose answers can be set call by call, which the test setup probably offers in some form.

@@ -26,18 +26,22 @@
   return e == std::string::npos ? std::string("?") : s.substr(0, e + 1);
 }
 std::string padded(const std::string& s, std::size_t n) { return s.size() >= n ? s : s + std::string(n - s.size(), ' '); }
+// One line of the dialog: the point or atom it stands for, its text, and its flag (1 ticked).
+struct ChoiceEntry {
+  int item;
+  std::string text;
+  int flag;
+};
 }  // namespace
 
-// Fills three parallel lists (item, text, flag) by mode, shows them through guitext, then maps the
-// ticks back to items by position. Since chosen is cleared at once, it must not be the same vector
-// as list or preselected.
+// Fills one list of entries by mode and shows it through guitext, in several dialogs one after the
+// other when it is too long for one. Each ticked line gives the item of its entry. Since chosen is
+// cleared at once, it must not be the same vector as list or preselected.
 int choose_atoms(const std::string& title, int list_mode, const std::vector<int>& list,
                  const std::vector<int>& preselected, std::vector<int>& chosen, float b_limit) {
   chosen.clear();
   const DispModel& d = dispmodel;
-  std::vector<int> items;
-  std::vector<std::string> texts;
-  std::vector<int> flags;
+  std::vector<ChoiceEntry> entries;
   char num[32];
   switch (list_mode) {
     case 0:
@@ -45,20 +49,15 @@
       // neighbour k of the last sphere search.
       for (int k = 1; k <= std::min(spherelist.count, kMaxPicks); ++k) {
         const int p = pickstate.pick[ux(k)];
-        items.push_back(p);
         std::snprintf(num, sizeof num, "%6.3f", static_cast<double>(spherelist.distance[ux(k)]));
-        texts.push_back(padded(point_label(p), 8) + " d=" + num);
-        flags.push_back(std::find(preselected.begin(), preselected.end(), p) != preselected.end() ? 1 : 0);
+        const bool ticked = std::find(preselected.begin(), preselected.end(), p) != preselected.end();
+        entries.push_back({p, padded(point_label(p), 8) + " d=" + num, ticked ? 1 : 0});
       }
       break;
     case 1:
       for (int i = 1; i <= d.ndisp; ++i)
-        if (d.radius[ux(i)] < -10.0f) {
-          items.push_back(i);
-          texts.push_back(point_label(i));
-          flags.push_back(0);
-        }
-      if (items.empty()) {
+        if (d.radius[ux(i)] < -10.0f) entries.push_back({i, point_label(i), 0});
+      if (entries.empty()) {
         print_and_show_message("      W A R N I N G . . ", "No atom has been deleted !!!", msgarea.msg_warning);
         return 3;
       }
@@ -68,9 +67,7 @@
         // Numbers outside the current display are skipped silently, so the dialog can show fewer
         // entries than the list holds.
         if (p < 1 || p > d.ndisp) continue;
-        items.push_back(p);
-        texts.push_back(point_label(p));
-        flags.push_back(0);
+        entries.push_back({p, point_label(p), 0});
       }
       break;
     case 6: {
@@ -79,31 +76,46 @@
       // The stable sort keeps atoms of equal B in atom-list order.
       std::stable_sort(atoms.begin(), atoms.end(), [](int a, int b) { return biso(a) > biso(b); });
       for (int a : atoms) {
-        items.push_back(a);
         std::snprintf(num, sizeof num, "%8.2f", static_cast<double>(biso(a)));
-        texts.push_back(padded(atom_label(a), 8) + " B=" + num);
         // Flag -1 marks an atom above the limit without ticking it, since only the value 1 counts
         // as ticked below.
-        flags.push_back(biso(a) > b_limit ? -1 : 0);
+        entries.push_back({a, padded(atom_label(a), 8) + " B=" + num, biso(a) > b_limit ? -1 : 0});
       }
       break;
     }
     default: return 3;
   }
-  // One guitext entry is kept back for the terminator, and items beyond that are dropped.
-  const int n = std::min(static_cast<int>(items.size()), kGuiTextEntries - 1);
-  if (n == 0) return 3;
-  for (int k = 1; k <= n; ++k) guitext.entry[ux(k)] = guitext_entry(texts[ux(k - 1)]);
-  guitext.entry[ux(n + 1)] = guitext_entry(std::string(1, '\0'));
-  std::vector<int> choices(flags.begin(), flags.begin() + n);
-  const int answer = choice_dialog(title, title, n, 1, choices.data());
-  for (int k = 0; k < n; ++k) {
-    // Answer 2 takes everything listed whatever the ticks. Answer 3 keeps ticks only in mode 0, so
-    // cancelling there returns the vertices still ticked, and nothing in the other modes.
-    const bool take = answer == 2 || ((answer == 1 || (answer == 3 && list_mode == 0)) && choices[ux(k)] == 1);
-    if (take) chosen.push_back(items[ux(k)]);
+  if (entries.empty()) return 3;
+  // One guitext entry is kept back for the terminator; a longer list is shown page by page.
+  const std::size_t page = ux(kGuiTextEntries - 1);
+  const std::size_t total = entries.size();
+  for (std::size_t first = 0; first < total; first += page) {
+    const std::size_t n = std::min(page, total - first);
+    std::vector<int> choices;
+    for (std::size_t k = 0; k < n; ++k) {
+      guitext.entry[k + 1] = guitext_entry(entries[first + k].text);
+      choices.push_back(entries[first + k].flag);
+    }
+    guitext.entry[n + 1] = guitext_entry(std::string(1, '\0'));
+    std::string prompt = title;
+    if (n < total)
+      prompt += " (" + std::to_string(first + 1) + "-" + std::to_string(first + n) + " of " + std::to_string(total) + ")";
+    const int answer = choice_dialog(title, prompt, static_cast<int>(n), 1, choices.data());
+    if (answer == 2) {
+      // Everything from this page on, whatever the ticks. After earlier pages chosen may be only a
+      // part of the list, which is answer 1 to the caller.
+      for (std::size_t k = first; k < total; ++k) chosen.push_back(entries[k].item);
+      return first == 0 ? 2 : 1;
+    }
+    // Cancelling drops the ticks of the earlier pages too. Only mode 0, which always fits one page,
+    // then returns the vertices still ticked.
+    if (answer != 1) chosen.clear();
+    if (answer == 1 || (answer == 3 && list_mode == 0))
+      for (std::size_t k = 0; k < n; ++k)
+        if (choices[k] == 1) chosen.push_back(entries[first + k].item);
+    if (answer != 1) return answer;
   }
-  return answer;
+  return 1;
 }
 
 }  // namespace pulx
